When the admin panel opens, its background colour input does not show the colour the main camera is using, so a small adjustment means guessing the starting value. Fill it with the current colour, in a hex form the panel accepts back.

UpdateView refreshes the panel's controls, ending with _autoMoveCameraToggle, but it never writes to colorBG. That input therefore holds whatever was last typed, or nothing, regardless of the main camera's backgroundColor. Someone who wants a slightly darker background has no starting value to work from. SetColorBG already turns the input's text into a colour through ToColor, so only the opposite direction is missing.

I add a Shown overload for engine::Color and have UpdateView pass its result to Fill. The colour is not part of GameData, so a row in the tuned field table would be the wrong place for it: it belongs to the camera and has to be read from there. Remembering the last accepted text would be another way, but it would say nothing about the colour the scene starts with. The text uses the "#RRGGBB" form and carries alpha digits only when they differ from FF, because ToColor supplies full opacity for six digits.

With a camera colour of red 1, green 128/255, blue 0 and alpha 1, an empty colorBG stays empty today when the view is refreshed; afterwards it reads "#FF8000". With the same colour and alpha 0.5 it reads "#FF800080", since 127.5 rounds to 128. Channels outside 0 to 1 are limited to that range before conversion, so each one always gives two digits. A colour set in code that does not fall on a step of 1/255 is shown rounded, so applying the text unchanged can move it by a fraction of a step.

One visible consequence is that text typed but not applied is replaced at the next refresh, which suits an input that now reports current state. Without a main camera the input keeps its text. A test should set the camera's colour, open the panel and compare the text for an opaque and a translucent colour, then check that SetColorBG accepts that text and leaves the same colour in place.

@@ -103,6 +103,27 @@
         value);
 }
 
+// "#RRGGBB", or "#RRGGBBAA" for a colour that is not opaque: the forms ToColor reads back. Each
+// channel is rounded to the nearest of its 256 steps.
+std::string Shown(const engine::Color& color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    const auto append = [&text](float channel) {
+        const long v = std::lround(std::fmin(std::fmax(channel, 0.0f), 1.0f) * 255.0f);
+        text += kDigits[v / 16];
+        text += kDigits[v % 16];
+    };
+    const auto [red, green, blue, alpha] = color;
+    append(red);
+    append(green);
+    append(blue);
+    append(alpha);
+    if (text.ends_with("FF")) {
+        text.resize(7);  // full opacity is what ToColor assumes for six digits
+    }
+    return text;
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
@@ -178,6 +199,10 @@
         // Set without notification, since refreshing the view would otherwise run the listener
         // added in Awake.
         _autoMoveCameraToggle->SetIsOnWithoutNotify(AutoMoveCamera());
+    }
+    // The background colour lives on the camera, not in GameData, so it has no row in the table.
+    if (const engine::Camera* camera = engine::Camera::Main(GetRuntime())) {
+        Fill(colorBG, Shown(camera->backgroundColor));
     }
 }
 
